On a Spanish keyboard layout, the start question and the configuration dialog already appear in Spanish, but two other message boxes do not. The usage box, shown for an unknown or malformed option, and the box that refuses a preview without a valid host window are always in English. A Spanish-speaking user who mistypes an option therefore gets help in another language. Both boxes should follow the interface language as the start question does. The English wording, the buttons and the exit codes must stay as they are.

SaverMain chooses the language before it reads the command line, and spanishUi holds the result. Two parts of the program already respect it. AskStartQuestion takes a spanish flag and indexes StartQuestionTable with it, and the Configure case passes spanishUi != 0 to RunConfigDialog. The other two message boxes never look at the flag.

The first of these is the usage box. Its case passes kUsageText and kUsageTitle straight to MessageBoxA, and both constants are English. The second is the refusal in the Preview case, where the title "NO Preview" and its text are literals inside the call. The cause is the same in both places: only one wording exists, so there is nothing to choose from.

The usage box matters most, because it is meant to explain the program. StartOption::Usage stands for an unknown or malformed option, so the person reading the box has just made a mistake and needs the explanation. Showing it in English to someone whose start question appears in Spanish is inconsistent. The translation has to cover the same four options, /p, /c, /s and /r, so that neither language promises more than the other.

The file already has a pattern for this: a table whose first entry is English and whose second is Spanish in Windows-1252. I reuse it instead of adding Windows string resources, because those would need resource ids and entries outside this file. It also keeps all the box texts in one form, next to each other.

The struct is called QuestionText today, which stops fitting once it also holds usage text and an error. I rename it to BoxText. It sits in the file's local declarations and start_state_win.h does not mention it, so the rename cannot reach other files. Its two members, title and text, stay as they are, and so do the strings of the start question.

With three tables, the expression that picks the entry would appear three times. I put it into one helper, ShowBox, which takes a table, the spanish flag and the MessageBoxA flags, and returns the answer of MessageBoxA. The alternative is a conditional expression at each call for both the title and the text. That is four conditions in the two English-only boxes, and a title in one language over a text in the other would be an easy slip.

The helper takes the table as a reference to an array of exactly two BoxText entries instead of as a pointer. With a pointer, a table that lacks its Spanish entry would compile and index 1 would read past its end. With the array reference, a table of one or three entries does not compile. The check costs nothing at run time and suits tables whose meaning depends on their order.

AskStartQuestion keeps its signature and its result. The message box test and the text fit test call it with false and with true, and the latter passes IDCANCEL alongside each call. Its body now hands StartQuestionTable to ShowBox with MB_ICONQUESTION | MB_YESNOCANCEL, which is the same combination as before. The owner also remains null, so the callers get the same box and the same return values.

Take an unknown option such as /x with the layout language 0x0C0A, which lies in the Spanish range that IsSpanishLanguage describes. Under the present lines, the box is titled "Solavintra ZareRodi Usage" and its text starts with "SYNTAX:". Under the new lines, spanishUi != 0 is true, entry 1 of UsageTable is chosen, and the text starts with "SINTAXIS:". The process still returns 0. With the layout language 0x0409, entry 0 is chosen and the box shows what it shows today.

The preview refusal works the same way. When PreviewHost returns null, the present code shows "NO Preview" in either language and returns 1. The new code shows "Sin vista previa" on a Spanish layout and still returns 1 afterwards, whatever closed the box. The English text begins with the odd word "Invalida", and I leave that alone: correcting the wording is a separate decision, and something may look for that text.

I lay out the usage text with one source line for each line of the box. The present constant breaks its lines wherever the column limit falls, which makes it hard to see whether a translation has skipped something. In the new layout both languages have the same fifteen lines in the same order. The English literal is only split differently, and adjacent literals are concatenated, so its characters do not change.

The accented letters need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f directly after an escape would be swallowed. In the new strings the escapes are followed by m, n or l, none of which is such a digit, so no literal has to be split for this reason. The bytes are Windows-1252 like those of the existing Spanish question, so they depend on the system's ANSI code page just as that question does.

Nothing else has to move. The boxes keep MB_OK and their null owner, and the mode selection is untouched. The comment above the question table should now say that the language order holds for each table, since ShowBox relies on it. The comment at the top of the file should mention that the message boxes follow spanishUi, because that is now a rule of this file and not a property of one question.

A test should pin down the two languages separately. In English, the usage box and the refusal should match their present title and text exactly, which guards the new layout of the usage literal. In Spanish, it should find the Spanish titles, see /p, /c, /s and /r in the usage text, and confirm the exit codes 0 and 1. The Spanish usage text is also worth a text fit check, since most of its lines are longer than their English counterparts; MessageBoxA sizes its own window, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * start mode and runs that mode. SaverMain works in two steps: the first switch settles startMode
  * and, where a mode needs one, hostWindow; the second opens the configuration dialog, shows the
  * usage text or hands over to RunMainWindow. Arguments are read through GetCommandArgument into
- * the one shared argumentBuffer, so each read replaces the text of the one before.
+ * the one shared argumentBuffer, so each read replaces the text of the one before. The message
+ * boxes speak English or Spanish, as spanishUi says; ShowBox picks the wording from a table.
  */
 #include <windows.h>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-struct QuestionText {
+// One message box in one language.
+struct BoxText {
   const char* title;
   const char* text;
 };
 
-// English, then Spanish (Windows-1252).
-constexpr QuestionText StartQuestionTable[] = {
+// Each table of box texts holds English, then Spanish (Windows-1252); ShowBox relies on this
+// order.
+constexpr BoxText StartQuestionTable[] = {
     {"Ziruzuve Screensaver: Please confirm!",
      "This is a menu dialog box: What Do you want to do?\n\nClick YES to open the Configuration "
      "Window.\n\nClick NO to open the Playing Window\n\nClick CANCEL to Preview Screensaver"},
@@ -40,12 +43,47 @@
      "haciendo clic en \"CANCELAR\" se abrir\xE1 el protector de pantalla."},
 };
 
-constexpr char kUsageTitle[] = "Solavintra ZareRodi Usage";
-constexpr char kUsageText[] =
-    "SYNTAX:\n\nZarerodi [parameter:handle]\n\n/p:handle\n\tPreview Mode:\n\thandle= Parent window "
-    "handle (decimal ascii)\n\tto insert the preview child window.\n/c\n\tPopup the Configuration "
-    "window,\n\tValues are stored in Window's Registry.\n/s\n\tScreensaver Mode.\n/r\n\tStandard "
-    "Window Operation.";
+// One source line for each line of the box, so that the two languages are easy to compare.
+constexpr BoxText UsageTable[] = {
+    {"Solavintra ZareRodi Usage",
+     "SYNTAX:\n"
+     "\n"
+     "Zarerodi [parameter:handle]\n"
+     "\n"
+     "/p:handle\n"
+     "\tPreview Mode:\n"
+     "\thandle= Parent window handle (decimal ascii)\n"
+     "\tto insert the preview child window.\n"
+     "/c\n"
+     "\tPopup the Configuration window,\n"
+     "\tValues are stored in Window's Registry.\n"
+     "/s\n"
+     "\tScreensaver Mode.\n"
+     "/r\n"
+     "\tStandard Window Operation."},
+    {"Uso de Solavintra ZareRodi",
+     "SINTAXIS:\n"
+     "\n"
+     "Zarerodi [par\xE1metro:identificador]\n"
+     "\n"
+     "/p:identificador\n"
+     "\tModo de vista previa:\n"
+     "\tidentificador= N\xFAmero de la ventana principal (ascii decimal)\n"
+     "\ten la que se inserta la ventana de vista previa.\n"
+     "/c\n"
+     "\tAbre la ventana de configuraci\xF3n,\n"
+     "\tlos valores se guardan en el Registro de Windows.\n"
+     "/s\n"
+     "\tModo de protector de pantalla.\n"
+     "/r\n"
+     "\tModo de ventana normal."},
+};
+
+// Shown when /p names no window that can hold the preview.
+constexpr BoxText PreviewRefusedTable[] = {
+    {"NO Preview", "Invalida Parent Window Handle"},
+    {"Sin vista previa", "El identificador de la ventana principal no es v\xE1lido"},
+};
 
 // Wraps GetTickCount in a plain function for SetTickSource. The count is in milliseconds and wraps
 // to 0 after about 49.7 days.
@@ -71,6 +109,13 @@
   return host;
 }
 
+// Shows the table's entry for the language in a box without an owner; the answer as MessageBoxA
+// gives it. The array reference refuses a table that lacks one of the two languages.
+int ShowBox(const BoxText (&table)[2], bool spanish, UINT flags) {
+  const BoxText& box = table[spanish ? 1 : 0];
+  return MessageBoxA(nullptr, box.text, box.title, flags);
+}
+
 }  // namespace
 
 ArgumentResult GetCommandArgument(int index, char* buffer) {
@@ -79,8 +124,7 @@
 }
 
 int AskStartQuestion(bool spanish) {
-  const QuestionText& q = StartQuestionTable[spanish ? 1 : 0];
-  return MessageBoxA(nullptr, q.text, q.title, MB_ICONQUESTION | MB_YESNOCANCEL);
+  return ShowBox(StartQuestionTable, spanish, MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
 int SaverMain() {
@@ -113,7 +157,7 @@
       hostWindow = PreviewHost();
       MixTickIntoRandom();
       if (hostWindow == nullptr) {
-        MessageBoxA(nullptr, "Invalida Parent Window Handle", "NO Preview", MB_OK);
+        ShowBox(PreviewRefusedTable, spanishUi != 0, MB_OK);
         return 1;  // whatever closed the box
       }
       startMode = StartMode::Preview;
@@ -135,7 +179,7 @@
   switch (startMode) {
     case StartMode::Configure: return static_cast<int>(RunConfigDialog(spanishUi != 0));
     case StartMode::Usage:
-      MessageBoxA(nullptr, kUsageText, kUsageTitle, MB_OK);
+      ShowBox(UsageTable, spanishUi != 0, MB_OK);
       return 0;
     // Saver, Preview and Play all come here; startMode tells them apart.
     default:
